In the blanking tests, typing text that contains punctuation sends the wrong keys: a full stop arrives as the Delete key and an opening parenthesis as Down. Typed US-keyboard symbols should arrive as the keys that produce them, so tests can use passwords containing punctuation.

`type` turns each character into a key by taking `std::toupper` of it and using the result as the virtual key. That is right for letters and digits, whose key codes equal their upper-case characters. It is wrong for punctuation, because many of those character codes belong to editing or navigation keys. The `ch` field still carries the intended character, so the window manager receives a contradictory event: a key that types a full stop but claims to be Delete. An edit control or dialog that handles the key-down probably deletes a character or moves the focus as well as inserting the symbol.

Take `type("a.b")`. The present line gives key codes 0x41, 0x2E and 0x42, and 0x2E is `VK_DELETE`. With a lookup of US-keyboard symbols, the middle code becomes 0xBE, the full stop key, and the other two stay the same. Likewise `'('` gives 0x28 today, which is `VK_DOWN`, and should give 0x39, the 9 key. Since `vk` serves both the `KeyDown` and the `KeyUp` event, correcting it once keeps the pair consistent.

Injecting `Char` events instead would avoid the codes, but it would skip the key-down and key-up path that `type` exists to exercise. I prefer a small table from key to symbols, with the present conversion as the fallback. Letters, digits, the space and control characters such as a carriage return therefore keep their codes, and the wake dialog test that types "secret" sends the same events as before. Using `std::string_view::find` also means that a null character in the text matches no entry, whereas `strchr` would match the terminator.

The events still carry no shift state, for shifted symbols just as for capitals today; the character comes from `ch`, so the typed text does not depend on it. A useful test would type a password containing a full stop and a parenthesis into the password dialog and check that it is accepted. It could also observe the key-down messages and expect 0xBE and 0x39.

@@ -7,6 +7,7 @@
 #include "blanking_fixture.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "blanking/blanking.h"
 #include "shell/app_state.h"
@@ -17,6 +18,26 @@
 
 constexpr DWORD kTimerPeriod = 1000;
 constexpr int kMostUnplannedWaits = 50;
+
+// The keys that type symbols on a US keyboard. A symbol's own character code may be the code of an
+// unrelated key: '.' is 0x2E, which is VK_DELETE.
+struct SymbolKey {
+    WORD vk;
+    std::string_view symbols;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', "!"},   {'2', "@"},   {'3', "#"},   {'4', "$"},   {'5', "%"},    {'6', "^"},   {'7', "&"},
+    {'8', "*"},   {'9', "("},   {'0', ")"},   {0xBA, ";:"}, {0xBB, "=+"},  {0xBC, ",<"}, {0xBD, "-_"},
+    {0xBE, ".>"}, {0xBF, "/?"}, {0xC0, "`~"}, {0xDB, "[{"}, {0xDC, "\\|"}, {0xDD, "]}"}, {0xDE, "'\""},
+};
+
+WORD key_for(char ch) {
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.symbols.find(ch) != std::string_view::npos) return key.vk;
+    }
+    // The key code of a letter or digit is its upper-case character.
+    return static_cast<WORD>(std::toupper(static_cast<unsigned char>(ch)));
+}
 
 win16::host::InputEvent key_event(win16::host::InputKind kind, WORD vk, char ch) {
     win16::host::InputEvent event;
@@ -121,7 +142,7 @@
 
 void BlankingTest::type(const std::string& text) {
     for (char ch : text) {
-        const WORD vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(ch)));
+        const WORD vk = key_for(ch);
         win16::user::inject_input(key_event(win16::host::InputKind::KeyDown, vk, ch));
         win16::user::inject_input(key_event(win16::host::InputKind::KeyUp, vk, 0));
     }
